The main screen benchmark can report success without having measured anything. If the window is not exposed before the wait gives up, the waiting time is taken as the first paint. As this wait is equally long for 100 and for 1,000 conversations, the ratio comes out near 1 and the goal counts as met. A mistyped option is also ignored, and the long measurement starts.

The benchmark should end with an explanation on stderr and exit status 2 in both cases, so that 0 and 1 stand for a measured result. Calls with `--quick` or without arguments keep working.

The benchmark answers one question through its exit status: does the first paint with 1,000 conversations cost at most twice what it costs with 100? That answer is only worth something if the numbers behind it come from frames that were on screen. Two inputs break this today, a window that is never exposed and an argument that the program does not know.

The first problem sits in `run()`. It calls `QTest::qWaitForWindowExposed(&screen)` and casts the result to void. That function returns false when its timeout passes, which is five seconds by default. The code then carries on, calls `repaint()` and stores the elapsed time in `firstPaint`, although the figure is mostly the timeout.

This is worse than a noisy number because of how the result is judged. The final line compares `p1000 / p100` with 2.0. A constant added to both sides pulls the ratio towards 1, so a failed wait does not look like a failure. It looks like a very good result.

Take illustrative values. Suppose the real work is 40 ms for 100 conversations and 200 ms for 1,000, which is a ratio of 5 and a clear miss with status 1. If the wait times out in the runs, the medians become about 5,040 ms and 5,200 ms. The ratio is then about 1.03 and the program returns 0. With the new code the warm-up `run(10)` already fails in that situation, a message goes to stderr, and the status is 2.

Such a failure is probably rare on an offscreen platform, but the program is not tied to one. `QApplication` accepts `-platform`, and on a real desktop a window can stay unexposed because the session is locked or the window lands on another workspace. The benchmark should be able to tell that case apart from a slow paint.

I make `run()` return `std::optional<Figures>` and give back none when the wait fails. The alternative is a sentinel in `Figures`, such as a negative time, but a sentinel can slip into `bench::median` unnoticed. With the optional, the caller has to look at the result before it can reach `firstPaint` or `change`. The headers of this program use `std::optional` for absent values in the same way, so it fits the style.

One could also drop the failed run and take the median over the rest. I decide against that. The printed heading names the number of runs, which would no longer be true, and the two series could end up with different lengths. An unexposed window also says that the environment is unsuitable, so stopping at the first one is more honest. It also saves time, because up to 22 measured runs could otherwise each wait for the full timeout.

The second problem is the argument check. `quick` is true only when `argv[1]` is exactly `--quick`, and everything else is silently ignored. With `--qick` the program performs 11 runs of each size instead of 3 and never says why. With `--quick` in second place after an unknown word, the option is lost as well.

The new `runsFromArguments()` goes over all the arguments, takes `--quick` in any position, and names each unknown argument on stderr before it prints the usage line. For `--qick` it prints `unknown argument: "--qick"` followed by the usage, and `main` returns 2 before any screen is made. For `--quick` it gives 3, and for no argument 11, the same numbers as now. A repeated `--quick` is harmless and still gives 3.

The position of that call matters. `QApplication` takes `argc` by reference and removes the options it understands, so `-platform offscreen --quick` leaves only `--quick` in `argv`. If the arguments were read before the application object exists, Qt's own options would be refused, and calls that work today would break. I therefore keep the reading where it is now, after the construction, and say so in a comment.

For the status I use 2 in both cases and leave 0 and 1 with their present meaning. A script that only asks for zero or nonzero now sees a failure where it used to see a false success, which is the purpose. A separate number for each cause would add little, since the message on stderr already tells them apart. The three values get names, because `main` would otherwise return bare numbers from several places, and the header comment documents them.

A caller can notice one more difference. A call such as `--quick extra` runs today, because only `argv[1]` is examined, and it will now be refused. I accept this, because the usage line offers only `--quick`. Whatever starts the benchmark automatically should still be checked for stray arguments.

The measurement itself must not move. The check of the wait's result is a single branch between `show()` and `repaint()`, so it adds nothing noticeable to `firstPaint`, and the timeout stays at the library's default. In the loop I test the result for 100 conversations before I start the run with 1,000, so that a failure does not lead to another wait. The medians are taken from the same four vectors as before.

A test should pin down the exit status and the output of the calls. An unknown argument must give 2, name the argument on stderr and leave stdout empty, while `-platform offscreen --quick` must still be accepted and measured. The exposure failure is harder to provoke, since it needs a platform that withholds the expose event. There the thing to check is that the status is 2 and that no table is printed. The ratio itself depends on the machine, so a test should accept both 0 and 1 for a normal call.

@@ -9,6 +9,14 @@
 // median of several runs, so a busy machine disturbs it less.
 //
 // Usage: korvelin-main-screen-bench [--quick]
+//   --quick  3 runs instead of 11
+// Besides Qt's own options any other argument is refused, so a mistyped option does not start the
+// long measurement.
+//
+// Exit status: 0 when the first paint meets the goal, 1 when it misses it, 2 when there are no
+// figures to judge: an argument was refused, or a window did not come on screen in time. Such a
+// window would only give the waiting time, which is the same for either number of conversations
+// and so would pass for a goal met.
 
 #include "bench_support.h"
 
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace korvelin;
@@ -80,8 +89,9 @@
     double change = 0;
 };
 
-// One run: a new main screen until its first frame, then one change notification.
-Figures run(int conversations)
+// One run: a new main screen until its first frame, then one change notification. None, with the
+// reason on stderr, when the window did not come on screen in time.
+std::optional<Figures> run(int conversations)
 {
     Screen data(conversations);
     QCoreApplication::processEvents();
@@ -90,7 +100,13 @@
     MainScreen screen(data.services);
     screen.resize(1200, 800);
     screen.show();
-    (void)QTest::qWaitForWindowExposed(&screen);
+    if (!QTest::qWaitForWindowExposed(&screen)) {
+        // The clock now holds the time waited, not the time of a frame.
+        std::fprintf(stderr,
+                     "no figures: the main screen with %d conversations did not come on screen in time\n",
+                     conversations);
+        return std::nullopt;
+    }
     screen.repaint();
     f.firstPaint = ms(Clock::now() - start);
 
@@ -109,6 +125,32 @@
     return f;
 }
 
+// The exit statuses (see the top of this file).
+constexpr int goalMet = 0;
+constexpr int goalMissed = 1;
+constexpr int noFigures = 2;
+
+// How many runs the arguments ask for. None when one of them is unknown; each unknown one is then
+// named on stderr, followed by the usage.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    int runs = 11;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            runs = 3;
+        } else {
+            std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvelin-main-screen-bench [--quick]\n");
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,19 +166,29 @@
     QApplication app(argc, argv);
     // The program's share of painting threads (main.cpp).
     ui::limitPaintingThreads();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 3 : 11;
-    // The fonts and styles are loaded once, before anything is measured.
-    (void)run(10);
+    // Read only here: QApplication has taken Qt's own options (-platform and the like) out of argv.
+    const std::optional<int> wantedRuns = runsFromArguments(argc, argv);
+    if (!wantedRuns)
+        return noFigures;
+    const int runs = *wantedRuns;
+    // The fonts and styles are loaded once, before anything is measured. Where no window comes on
+    // screen at all, this run already tells.
+    if (!run(10))
+        return noFigures;
 
     std::vector<double> paint100, paint1000, change100, change1000;
     for (int i = 0; i < runs; ++i) {
-        const Figures a = run(100);
-        const Figures b = run(1000);
-        paint100.push_back(a.firstPaint);
-        paint1000.push_back(b.firstPaint);
-        change100.push_back(a.change);
-        change1000.push_back(b.change);
+        // One failed run ends the benchmark: a median over fewer runs than printed would mislead.
+        const std::optional<Figures> a = run(100);
+        if (!a)
+            return noFigures;
+        const std::optional<Figures> b = run(1000);
+        if (!b)
+            return noFigures;
+        paint100.push_back(a->firstPaint);
+        paint1000.push_back(b->firstPaint);
+        change100.push_back(a->change);
+        change1000.push_back(b->change);
     }
     const double p100 = bench::median(paint100), p1000 = bench::median(paint1000);
     const double c100 = bench::median(change100), c1000 = bench::median(change1000);
@@ -148,5 +200,5 @@
     std::printf("  one change notification          %8.2f ms          %8.2f ms          %5.2fx\n", c100,
                 c1000, c1000 / c100);
     std::printf("  load average: %s\n", qPrintable(bench::loadAverage()));
-    return p1000 / p100 <= 2.0 ? 0 : 1;
-}
+    return p1000 / p100 <= 2.0 ? goalMet : goalMissed;
+}
